Each row of the condition word test brings about a single event. A word that needs two things to happen is therefore only shown to keep the mission going after the first of them, never to end it after the second. A word that stopped reacting once a wrong character had fallen or entered the zone would pass unnoticed. Let a row name an optional second event, and cover AllDefeat, AllTargetDefeat, GotoFragZone and AllTaketoFragZone as clear words and TaketoFragZone as a failure word this way. The first event alone must leave the stage running. Existing rows keep their timing and checks.

EventSyori counts the frames of the stage while playClockRunning is set. In frame kEventFrame, which is 3, it makes one thing happen to one character: the character falls, or it is put at (350, 50) in the flag zone. In frame kGiveUpFrame, which is 80, it requests the pause, and PauseMenu answers BackToMenu. A row of the table can therefore describe one event and the end that follows from it, and nothing more.

That is enough for a word whose situation arises in one step. It is weak for a row that expects End::StillRunning. Such a row shows that the wrong event does not end the mission, but it gives up at frame 80 and never learns whether the right event would still have worked afterwards. The row MissTaketoFragZoneOtherEnemyEnters is an example: an uncounted enemy stands in the zone, the run ends through the pause menu, and the test passes.

Suppose the check behind TaketoFragZone looked only at the first enemy it found in the zone. The row with the counted enemy alone would pass, and so would the row with the other enemy alone. Only the two in sequence would expose the mistake. The same holds for AllDefeat, where the interesting moment is the fall of the second of two enemies.

I want a row to carry an optional second event, so I give an event a small type of its own, StageEvent, holding a Who and a What. Case gets a last member followUp of type std::optional<StageEvent> that defaults to std::nullopt. Because it comes last and has a default, the rows that exist keep compiling as they stand and mean what they meant before.

I considered turning who and what into a vector of events. That would allow any number of steps, but every present row would have to be rewritten for a generality that none of these words needs. A second test with its own syori would be the other route, but it would repeat the script set-up and the switch over End. One optional member is the smallest thing that says what I mean.

The timing needs thought, because the first event must have had its full effect before the second one comes. A character starts with a deathTime of 450 ms and the fake frame services make every frame 16 ms long, so a death fade takes about 29 frames. A fall in frame 3 is over soon after frame 30. A follow-up in frame 10 would overlap that fade and prove little about the state in between.

The simplest safe moment is the frame in which a row with one event is given up. I define kFollowUpFrame as kGiveUpFrame, so it is 80 as well, and up to that frame a row with a follow-up runs exactly like a row without one. If the stage is still going on then, the first event alone has demonstrably not ended it. The giving up moves to kLateGiveUpFrame, which is 160, so the second event gets as much time to take effect as the first had.

Rows without a follow-up must still be given up at 80. The syori therefore works out its own frame in GiveUpFrame(), and the check in the StillRunning branch compares stageFrames with that value instead of the bare constant. For an old row that is the same comparison with 80 as before.

The zone raises a second point. If both characters were put at (350, 50), they would stand on the same spot, and whatever the world does about body contact would get a distance of zero to work with. That is not what this test is about. The script sets the zone from (300, 0) to (400, 100), so I keep 350 for the first arrival and use 320 for the follow-up. Both points are well inside, and 30 px is more than the two radii together, since TestPlayer has radius 10 and TestEnemy radius 7.

Take a row with the word NextZyouken AllDefeat, one counted and one other enemy, and the fall of the other enemy. Today such a row can only expect StillRunning: the enemy falls in frame 3, the pause is requested in frame 80 and the result is BackToMenu. With a follow-up in which the counted enemy falls, frame 80 brings the second fall instead, its fade ends around frame 110, and the result has to be RunState::Cleared with gameOverCalls at 0. If the word missed it, the pause in frame 160 would give BackToMenu and the row would fail.

For MissZyouken TaketoFragZone the other enemy enters at (350, 50) in frame 3 and stays there. In frame 80 the counted enemy enters at (320, 50), and the expected result is RunState::Failed with gameOverCalls at 1. A mission that already failed because of the other enemy would have the same result, so the end alone cannot tell the two apart. That is why I also check that stageFrames has reached kFollowUpFrame, with a message saying that the first event alone ended the stage.

The rows follow from what each word names. AllDefeat gets both orders of the two falls, because the counted enemy falling first must not be enough for it. AllTargetDefeat gets the other enemy followed by the counted one, GotoFragZone the friend followed by the player, and AllTaketoFragZone the player followed by the counted friend. One more row for AllTargetDefeat lets the other enemy fall and the player enter the zone, and expects StillRunning, since the counted enemy is still alive. That row also exercises the later giving up at 160.

I leave out second events for the failure words about lost allies. The natural follow-up there is the fall of the player, and that probably fails a mission whatever the word says, so such a row would pass without telling anything about the word. The change claims only the words it covers.

The rest is small. The code that makes an event happen moves into a helper Happen, used for both events, which keeps the ASSERT_NE on the character it finds. Find has to return the remaining enemy once the first has been removed. It probably searches the enemy list afresh on each call, and if it did not, that assertion or the final result would show it. The file uses std::optional directly now, so it includes its header itself instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // Each clear and failure word of a mission script, read from a script and run
 // with the situation it names brought about through the characters themselves:
 // the word must end the mission the right way, and only once that happens.
+#include <optional>
+
 #include "script/class_words.h"
 #include "script_fixture.h"
 #include "support/world_fixture.h"
@@ -14,11 +16,27 @@
 enum class Who { Player, Friend, CountedEnemy, OtherEnemy };
 enum class What { Falls, EntersZone };
 enum class End { Cleared, Failed, StillRunning };
+
+// What happens to whom in one frame of the stage.
+struct StageEvent {
+    Who who;
+    What what;
+};
 
 // The stage frame the event happens in, and the one where a stage still going
 // on is given up through the pause menu: long enough for any fade of death.
 constexpr int kEventFrame = 3;
 constexpr int kGiveUpFrame = 80;
+// A row with a second event has it happen where the stage would otherwise be
+// given up, and the giving up then waits as long again.
+constexpr int kFollowUpFrame = kGiveUpFrame;
+constexpr int kLateGiveUpFrame = 2 * kGiveUpFrame;
+
+// Where the characters enter the zone the script sets: the second one stands
+// beside the first, out of its reach.
+constexpr int kEventZoneX = 350;
+constexpr int kFollowUpZoneX = 320;
+constexpr int kZoneY = 50;
 
 Chara* Find(Who who) {
     if (who == Who::Player) return Stage().playerChara;
@@ -28,31 +46,39 @@
     return nullptr;
 }
 
-// Counts the stage's frames and makes the event happen in one of them.
+// Counts the stage's frames and makes the event, and the follow-up if there is
+// one, happen in their frames.
 class EventSyori : public FakeSyori {
 public:
-    EventSyori(Who who, What what) : who_(who), what_(what) {}
+    EventSyori(StageEvent event, std::optional<StageEvent> followUp) : event_(event), followUp_(followUp) {}
     void OnInput() override {
         if (!playClockRunning) return;
-        if (++stageFrames == kEventFrame) {
-            Chara* chara = Find(who_);
-            ASSERT_NE(chara, nullptr);
-            if (what_ == What::Falls) {
-                chara->TakeDamage(0, chara->hp, 0);
-            } else {
-                chara->x = 350;  // the middle of the zone the script sets
-                chara->y = 50;
-            }
+        ++stageFrames;
+        if (stageFrames == kEventFrame) Happen(event_, kEventZoneX);
+        if (followUp_ && stageFrames == kFollowUpFrame) Happen(*followUp_, kFollowUpZoneX);
+        if (stageFrames == GiveUpFrame()) pauseRequested = true;
+    }
+    PauseResult PauseMenu() override { return PauseResult::BackToMenu; }
+
+    // The frame in which a stage still going on is given up.
+    int GiveUpFrame() const { return followUp_ ? kLateGiveUpFrame : kGiveUpFrame; }
+
+    int stageFrames = 0;
+
+private:
+    static void Happen(const StageEvent& event, int zoneX) {
+        Chara* chara = Find(event.who);
+        ASSERT_NE(chara, nullptr);
+        if (event.what == What::Falls) {
+            chara->TakeDamage(0, chara->hp, 0);
+        } else {
+            chara->x = zoneX;
+            chara->y = kZoneY;
         }
-        if (stageFrames == kGiveUpFrame) pauseRequested = true;
-    }
-    PauseResult PauseMenu() override { return PauseResult::BackToMenu; }
-
-    int stageFrames = 0;
-
-private:
-    Who who_;
-    What what_;
+    }
+
+    StageEvent event_;
+    std::optional<StageEvent> followUp_;
 };
 
 struct Case {
@@ -62,6 +88,9 @@
     Who who;
     What what;
     End end;
+    // A second event, which the first alone must leave the stage running for;
+    // end is then what the two lead to.
+    std::optional<StageEvent> followUp = std::nullopt;
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
@@ -103,10 +132,13 @@
     WriteScript("s.sin", std::string("StartMission m.txt ControlChara Hero CharaPut Player 100 300 2 "
                                      "SetFlagZone Start 300 0 SetFlagZone End 400 100 ") +
                              row.setUp + " " + row.word + " Stop EndMission");
-    EventSyori events(row.who, row.what);
+    EventSyori events(StageEvent{row.who, row.what}, row.followUp);
     const RunState result = RunScript("s.sin", &events);
 
     EXPECT_GE(events.stageFrames, kEventFrame) << "the stage ended before the event";
+    if (row.followUp) {
+        EXPECT_GE(events.stageFrames, kFollowUpFrame) << "the first event alone ended the stage";
+    }
     switch (row.end) {
         case End::Cleared:
             EXPECT_EQ(result, RunState::Cleared);
@@ -118,7 +150,7 @@
             break;
         case End::StillRunning:
             EXPECT_EQ(result, RunState::BackToMenu);
-            EXPECT_EQ(events.stageFrames, kGiveUpFrame);
+            EXPECT_EQ(events.stageFrames, events.GiveUpFrame());
             break;
     }
 }
@@ -155,7 +187,23 @@
         Case{"MissTaketoFragZoneCountedEnemyEnters", "MissZyouken TaketoFragZone", kCountedAndOtherEnemy,
              Who::CountedEnemy, What::EntersZone, End::Failed},
         Case{"MissTaketoFragZoneOtherEnemyEnters", "MissZyouken TaketoFragZone", kCountedAndOtherEnemy,
-             Who::OtherEnemy, What::EntersZone, End::StillRunning}),
+             Who::OtherEnemy, What::EntersZone, End::StillRunning},
+        // Two events: the first alone leaves the stage running, and the word
+        // still answers to the second.
+        Case{"AllDefeatOtherThenCountedEnemyFalls", "NextZyouken AllDefeat", kCountedAndOtherEnemy, Who::OtherEnemy,
+             What::Falls, End::Cleared, StageEvent{Who::CountedEnemy, What::Falls}},
+        Case{"AllDefeatCountedThenOtherEnemyFalls", "NextZyouken AllDefeat", kCountedAndOtherEnemy,
+             Who::CountedEnemy, What::Falls, End::Cleared, StageEvent{Who::OtherEnemy, What::Falls}},
+        Case{"AllTargetDefeatOtherThenCountedEnemyFalls", "NextZyouken AllTargetDefeat", kCountedAndOtherEnemy,
+             Who::OtherEnemy, What::Falls, End::Cleared, StageEvent{Who::CountedEnemy, What::Falls}},
+        Case{"AllTargetDefeatOtherEnemyFallsThenPlayerEnters", "NextZyouken AllTargetDefeat", kCountedAndOtherEnemy,
+             Who::OtherEnemy, What::Falls, End::StillRunning, StageEvent{Who::Player, What::EntersZone}},
+        Case{"GotoFragZoneFriendThenPlayerEnters", "NextZyouken GotoFragZone", kCountedFriend, Who::Friend,
+             What::EntersZone, End::Cleared, StageEvent{Who::Player, What::EntersZone}},
+        Case{"AllTaketoFragZonePlayerThenCountedFriendEnters", "NextZyouken AllTaketoFragZone", kCountedFriend,
+             Who::Player, What::EntersZone, End::Cleared, StageEvent{Who::Friend, What::EntersZone}},
+        Case{"MissTaketoFragZoneOtherThenCountedEnemyEnters", "MissZyouken TaketoFragZone", kCountedAndOtherEnemy,
+             Who::OtherEnemy, What::EntersZone, End::Failed, StageEvent{Who::CountedEnemy, What::EntersZone}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
